The shared write helper in the ZIP writer tests stamps every archive with one fixed member time, and the shared read helper cannot return the time it reads. The odd-seconds test says that 59 is stored as 29, yet it checks only the time read back, not the stored word.

Let tests choose the member time and get it back through the shared helpers, keeping existing calls as they are. Check the stored seconds, and cover the first and last DOS years, a leap day and a date with its top bit set, in both headers. A wrong date would otherwise go unnoticed.

The helper `WriteArchive` sets `s->mtime = kTime` unconditionally, so a test that wants another member time has to create the stream, set the name and close it by hand. The odd-seconds test does exactly that. `ReadMember` has a similar limit: it returns the content and, on request, the name, but not the time. Any test about times therefore repeats the create and open steps that these two helpers exist to share.

There is also a gap between a comment and its check. The comment on the odd-seconds test says that 59 is stored as 29 and read back as 58, but the only assertion on the time compares `r->mtime` with 23:59:58. That goes through the reader, so it shows that writer and reader agree, not what is in the file. A writer and a reader that shared the same wrong packing of the seconds would still pass. The low five bits of the DOS time word hold the seconds divided by two, so `p.local_time & 31` should be 29, and checking this directly makes the comment's first half a tested fact.

I give `WriteArchive` a trailing parameter, `FILETIME mtime = kTime`, and `ReadMember` a trailing pointer, `FILETIME* mtime = nullptr`. Because both come last and have defaults, the present calls compile unchanged and write the same time as before. The pointer follows the style of the existing `name` and `info_out` parameters. Another possibility is a separate writing function for times, but that would duplicate the loop over pieces and the handling of a failed write. Putting the time before `info_out` would break calls that pass the close info by position.

With the helpers able to carry a time, one table of cases can cover the places where packing a DOS date is most likely to go wrong. The date word is (year - 1980) * 512 + month * 32 + day, and the time word is hour * 2048 + minute * 32 + second / 2. The core time header documents 1980 to 2107 as the range of years that is not clamped, so midnight on 1 January 1980 and 23:59:58 on 31 December 2107 are the natural ends. I add the last second of 1999, 29 February 2000, and 1 January 2044, which is the first day whose date word has its top bit set.

Two examples show the difference. For 2107-12-31 23:59:58, the present `WriteArchive` offers no way to ask for that time and would write `kTime`. With the parameter, the headers should hold the date word 127 * 512 + 12 * 32 + 31 = 65439 and the time word 23 * 2048 + 59 * 32 + 29 = 49021. For 2000-02-29 12:00:01, the date word should be 20 * 512 + 2 * 32 + 29 = 10333 and the time word 12 * 2048 = 24576, so the odd second disappears and the time read back is 12:00:00.

I write the expected words as arithmetic in the table instead of calling the program's own DOS conversion. The writer probably uses that conversion itself, so an expectation built from it would repeat any mistake it makes. The time expected from the reader is the written civil time with its second lowered to an even number, which handles the odd and even cases with one rule.

Each case compares the date and time words in the local header and in the central entry separately. The two are stored in different records, and a reader may trust either one. Each case also reads the content, so a misplaced time field that damages the archive shows up as well. Every case gets its own `TempDir`, since the helper creates its file with overwriting turned off, and a trace with the year identifies the failing case.

I leave two things out deliberately. Years outside 1980 to 2107 are documented as clamped, but the documentation does not say what happens to the month and day, so an exact expectation would be a guess. I also do not check `membertime` in the close info for odd seconds, because whether it keeps the odd second still has to be checked. Neither affects the cases here, whose stored words follow from the ZIP format.

@@ -100,13 +100,14 @@
 
 // Writes an archive holding content in pieces of the given size.
 int WriteArchive(const std::string& path, const std::string& content, const char* name,
-                 std::size_t piece = 0, TCLOSEINFO* info_out = nullptr) {
+                 std::size_t piece = 0, TCLOSEINFO* info_out = nullptr,
+                 FILETIME mtime = kTime) {
     // A null stream makes the helper return -2, apart from the -1 of a failed write.
     FileStreamPtr s = zip_create(path.c_str(), false, 0x20);
     if (!s) return -2;
     s->name.assign(name);
     s->attributes = 0x20;
-    s->mtime = kTime;
+    s->mtime = mtime;
     // Piece 0 means one write of everything; content.size() + 1 keeps the piece nonzero even for
     // empty content.
     if (piece == 0) piece = content.size() + 1;
@@ -133,7 +134,8 @@
 
 // Returns marker strings instead of content on failure, so a failed EXPECT_EQ shows whether the
 // open or the read went wrong.
-std::string ReadMember(const std::string& path, std::string* name = nullptr) {
+std::string ReadMember(const std::string& path, std::string* name = nullptr,
+                       FILETIME* mtime = nullptr) {
     FileStreamPtr s = zip_open(path.c_str(), "r");
     if (!s) return "<not opened>";
     std::string content(static_cast<std::size_t>(s->member_size), '\0');
@@ -141,6 +143,8 @@
     if (zip_read(*s, content.data(), s->member_size) != s->member_size) return "<short>";
     // The name is taken after the read, converted back by the reader from its stored encoding.
     if (name != nullptr) *name = s->name.c_str();
+    // The time comes from the stored DOS words, so its seconds are always even.
+    if (mtime != nullptr) *mtime = s->mtime;
     return content;
 }
 
@@ -335,6 +339,44 @@
     FileStreamPtr r = zip_open((dir / "a.zip").c_str(), "r");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->mtime, civil_to_filetime({2021, 12, 31, 23, 59, 58}));
+    // The low five bits of the time word hold the seconds divided by two.
+    const Parsed p = Parse(ReadFile(dir / "a.zip"));
+    EXPECT_EQ(p.local_time & 31, 29u);
+    EXPECT_EQ(p.central_time & 31, 29u);
+}
+
+// The first and last years a DOS date can hold, a leap day and dates with the top bit set
+// are stored exactly in both headers and read back, apart from an odd second.
+TEST(ZipWrite, TimesAcrossTheDosRangeAreStoredExactly) {
+    // The words are spelled out from the ZIP format, not taken from the program's conversion.
+    struct Case {
+        CivilTime written;
+        std::uint32_t date, time;
+    };
+    const Case cases[] = {
+        {{1980, 1, 1, 0, 0, 0}, 0 * 512 + 1 * 32 + 1, 0},
+        {{1999, 12, 31, 23, 59, 59}, 19 * 512 + 12 * 32 + 31, 23 * 2048 + 59 * 32 + 29},
+        {{2000, 2, 29, 12, 0, 1}, 20 * 512 + 2 * 32 + 29, 12 * 2048},
+        // The first day whose date word needs its top bit.
+        {{2044, 1, 1, 0, 0, 0}, 64 * 512 + 1 * 32 + 1, 0},
+        {{2107, 12, 31, 23, 59, 58}, 127 * 512 + 12 * 32 + 31, 23 * 2048 + 59 * 32 + 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "year " << c.written.year);
+        TempDir dir;
+        const FILETIME written = civil_to_filetime(c.written);
+        ASSERT_EQ(WriteArchive(dir / "a.zip", "text", "t.txt", 0, nullptr, written), 0);
+        const Parsed p = Parse(ReadFile(dir / "a.zip"));
+        EXPECT_EQ(p.local_date, c.date);
+        EXPECT_EQ(p.central_date, c.date);
+        EXPECT_EQ(p.local_time, c.time);
+        EXPECT_EQ(p.central_time, c.time);
+        CivilTime kept = c.written;
+        kept.second -= kept.second % 2;
+        FILETIME back = 0;
+        EXPECT_EQ(ReadMember(dir / "a.zip", nullptr, &back), "text");
+        EXPECT_EQ(back, civil_to_filetime(kept));
+    }
 }
 
 // A source archive's extra fields and comments are carried over; CRC, sizes and time
